The ink budget for drawing is not a firm limit today. The stroke segment that uses up the ink is drawn and charged at full length, so a fast finger gets a longer line than the budget allows, and the ink bar is sent a negative amount. Once the ink is gone, a new touch still starts a stroke. Please make a stroke stop at the point where the ink runs out and charge just the ink that was left. A touch in the drawing area with no ink left should draw nothing and answer with the failure vibration.

The budget is checked too late. `ExtendStroke` adds the new point at `drawPos`, charges `distance * inkPerNode`, and afterwards compares `usedInk` with `CurrentInkLimit()`. The comparison ends the stroke, but the segment that crossed the limit is already in the line at full length. The comment beside the ink bar call accepts this, since it says that the remainder passed to `SetTintFill` may be negative.

How much a player gains depends on how far the finger travels between two frames. A slow finger overshoots by very little, while a quick flick near the end of the budget adds a long piece for free. The same budget therefore gives different amounts of line, which matters most in the weapon phase, where `weaponInkLimit` defaults to 10 against 200 for the body.

The second gap is at the start of a stroke. `Update` calls `StartStroke` when a touch has armed it, no stroke is running and the phase is a drawing phase. Ink is not part of that condition. With the budget spent, a touch still creates a line, and the line can take a point before the limit test ends it, because an empty line accepts a point at any distance. In the body phase such a dot probably becomes a part, so a player with an empty bar could go on adding parts.

Take a limit of 10, `usedInk` at 9.5, `inkPerNode` at 2 and a move from (0, 0) to (0.4, 0). The segment costs 0.8. Under the present lines the point lands at (0.4, 0), `usedInk` becomes 10.3, the bar receives -0.3 and `currentInkBlock` grows by 0.8. With the cut, 0.5 ink is left, which is 0.625 of the cost, so the point lands at (0.25, 0). `usedInk` becomes 10, the bar receives 0 and `currentInkBlock` grows by 0.5.

Now take `usedInk` at 10 and a finger that comes down inside the area. At present `StartStroke` runs, and the first point is added in the same `Update`, before the finger can move, so nothing more is charged and `usedInk` stays at 10, but a line is created and takes a dot. With the ink check in `Update`, no line is created and `usedInk` stays at 10. The touch is answered with `HapticKind::Failure`, so the player can tell a refused touch from a missed one.

I considered skipping the segment that does not fit. That would keep the total under the limit, but the line would stop visibly short of where the ink ends. It would also leave a remainder that no long move could spend, so the stroke would not end. Clamping just the value sent to the bar is smaller still, but it hides the overshoot and leaves the extra line in place. Cutting the segment fixes both the geometry and the charge.

The cut is a linear interpolation between `lastdrawPos` and `drawPos` by the fraction of ink left over cost. Cost is proportional to distance, so the shortened piece costs just what remains. The interpolation runs on the world positions, before the existing conversion to the line's local space, so that conversion needs no change. I also store the cut end back into `drawPos`, so `lastdrawPos` and the point in the line agree. The number of points per stroke does not change, because the last segment still adds its one point. A weapon stroke that had enough points before therefore still has them.

Rounding needs some care. If I add the remainder to `usedInk`, the sum could land just below the limit, and the stroke would keep running with practically nothing left. When a segment uses up the ink, I therefore raise `usedInk` to the limit directly. I use the larger of the two values, because `usedInk` may already lie above the limit if the limit changed, and a charge should not lower it. A segment that costs exactly the remaining ink takes this path too, with a fraction of 1.

A segment that costs nothing must not reach the division. This happens when the first point is added without movement, and also when `inkPerNode` is 0. Such a segment is taken whole and charged as it is today, so a tap with ink left still leaves its dot. The amount of ink left is clamped at 0 in one small helper, which serves the start check, the cut and the ink bar, so the three cannot disagree.

The share in `currentInkBlock` has to match what was really charged. The makers' undo gives a removed stroke's ink back through `ReturnInk`, which subtracts it from `usedInk`. If the block still held the uncut 0.8 while 0.5 was charged, removing that stroke would return more than it took. With the cut amount in both places, undoing the last stroke brings the budget back to where it stood before, apart from float rounding, and a new touch can then start a stroke again.

A refused touch should buzz once, so `Update` clears `startDraw` when it refuses. The check sits inside the existing condition, which means that a touch in another phase or while a stroke runs behaves as it does now. Because `StartStroke` is not entered, its other side effects do not happen for a touch that draws nothing. A budget set to 0 now refuses all strokes, which is the plain reading of such a setting.

Tests should pin the 9.5 example: the end point, `usedInk` equal to the limit, and 0 sent to the bar. A segment costing exactly the remaining ink should end the stroke as well. A touch with an empty budget should create no line and record one `Failure` pulse, and after `ReturnInk` the next touch should draw. A tap with ink left should still leave its dot. The existing ratio of `usedInk` to `CurrentInkLimit()` that the sound test reads stays meaningful, and it no longer goes past 1 through an overshooting segment.

@@ -1,4 +1,7 @@
 // DrawManager: the stroke half (finger to polyline within the ink budget) and the start-of-level events.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// One straight piece of a stroke, as far as the ink carries it.
+struct InkedSegment {
+  Vector3 end;
+  float ink = 0.f;         // what the piece really costs
+  bool usesUpInk = false;  // the budget ends with this piece
+};
+
+// What the budget still allows; 0 once it is spent, never negative.
+float InkLeft(float limit, float used) { return std::max(0.f, limit - used); }
+
+// The segment from `from` to `to`, which would cost `cost` at full length, cut where the ink left runs out:
+// with 0.5 left, a segment that costs 0.8 ends after 0.625 of its length.
+InkedSegment CutToInk(const Vector3& from, const Vector3& to, float cost, float left) {
+  InkedSegment segment;
+  // A free segment (a tap without movement) is taken whole, which also keeps the division below safe.
+  if (cost <= 0.f || cost < left) {
+    segment.end = to;
+    segment.ink = cost;
+    return segment;
+  }
+  segment.end = Vector3::Lerp(from, to, left / cost);
+  segment.ink = left;
+  segment.usesUpInk = true;
+  return segment;
+}
+
+}  // namespace
+
 float DrawManager::CurrentInkLimit() const {
   return currentGamePhase == GamePhase::DRAW_CHARACTER ? inkLimit : weaponInkLimit;
 }
@@ -59,7 +92,16 @@
   // Strokes belong to the drawing phases; a touch while rigging or playing draws nothing.
   const bool drawingPhase =
       currentGamePhase == GamePhase::DRAW_CHARACTER || currentGamePhase == GamePhase::DRAW_WEAPON;
-  if (startDraw && !isDrawing && drawingPhase) StartStroke();
+  if (startDraw && !isDrawing && drawingPhase) {
+    if (InkLeft(CurrentInkLimit(), usedInk) > 0.f) {
+      StartStroke();
+    } else {
+      // Without ink the touch draws nothing, not even a dot. Clearing startDraw makes the refusal
+      // felt once per touch.
+      startDraw = false;
+      Haptics::Play(HapticKind::Failure);
+    }
+  }
   if (endDraw) {
     // A touch that ended without a stroke leaves endDraw set; the next touch that begins inside
     // the margins clears it.
@@ -135,20 +177,23 @@
   // threshold. An empty line takes a point at any distance, which lets a tap without movement
   // leave one.
   if (distance >= kMinPointDistance || lr->positionCount() == 0) {
+    // Ink is charged by length: 0.5 units at an inkPerNode of 2 cost 1. The segment that would cost
+    // more than is left ends where the ink does.
+    const float limit = CurrentInkLimit();
+    const InkedSegment segment =
+        CutToInk(lastdrawPos, drawPos, distance * inkPerNode, InkLeft(limit, usedInk));
+    drawPos = segment.end;
     ++vertexCount;
     lr->setPositionCount(vertexCount);
     const Vector3 local = lr->useWorldSpace ? drawPos : lr->transform()->InverseTransformPoint(drawPos);
     lr->SetPosition(vertexCount - 1, local);
     lastdrawPos = drawPos;
-    // Ink is charged by length: 0.5 units at an inkPerNode of 2 cost 1. It goes to the level's
-    // total and to this stroke's own share, which FinishStroke hands to the maker.
-    const float ink = distance * inkPerNode;
-    usedInk += ink;
-    currentInkBlock += ink;
-    const float limit = CurrentInkLimit();
-    // The last segment can overshoot, so the remainder may be negative: a limit of 10 with 10.3
-    // used passes -0.3.
-    if (IDrawingHud* hud = DrawingScene::Hud()) hud->SetTintFill(limit - usedInk, limit);
+    // The ink goes to the level's total and to this stroke's own share, which FinishStroke hands to
+    // the maker. A segment that uses up the budget sets the total to the limit itself, since a
+    // rounded sum could stay just below it and keep the stroke running.
+    usedInk = segment.usesUpInk ? std::max(usedInk, limit) : usedInk + segment.ink;
+    currentInkBlock += segment.ink;
+    if (IDrawingHud* hud = DrawingScene::Hud()) hud->SetTintFill(InkLeft(limit, usedInk), limit);
     // The timer runs on unscaled time every frame, but a pulse comes only with a new point, so a
     // resting finger doesn't vibrate.
     if (currentVibrationTimer >= vibrationInterval) {
@@ -156,8 +201,8 @@
       currentVibrationTimer = 0.f;
     }
   }
-  // Tested after the point is added, so the segment that uses up the budget is still part of the
-  // stroke.
+  // Tested after the point is added, so the segment that uses up the budget, cut to the ink that
+  // was left, is still part of the stroke.
   if (!isInsideMargins || usedInk >= CurrentInkLimit()) {
     endDraw = true;
     isDrawing = false;
